In the choose-player dialog a player can only be deleted by clicking the Delete button. With a player selected, pressing the Delete key should do the same, with the usual click sound, so keyboard users need not reach for the mouse. Presses made during a sub-dialog should not count afterwards.

At the end of Manage, DeleteProfileCheck runs only when Menu->Clicked("Delete") is true, so the keyboard offers no way to that question. The comment in ClickSound shows that the dialog already has inputs that bypass the menu, namely double-clicks and Escape, and that they borrow the OK button's sound. The Delete key fits that pattern.

I route the key into DeleteProfileCheck instead of deleting directly, so the key gets whatever question or refusal the button gets. The key code is 46, the virtual-key code for Delete, which is the numbering the framework uses for keys. The button is tested first and the key in an else branch, so a click and a key press in the same tick open one question. I also require a ListBox with Index of at least 0 before playing the sound, because a click with no reaction would be misleading.

The less obvious case is a press made while a sub-dialog is open, for example in the name prompt, where someone may try Delete while correcting text. KeyHit probably holds a press until it is read, so that press could open the delete question once the prompt is cancelled. RefreshMenu already forgets clicks after a sub-dialog closes, so it is the natural place to read and discard the key as well. Whether KeyHit does clear a press on reading still has to be checked in the input code.

With Index 2 and a press of key 46, the present code does nothing and returns 0. With the change it plays the click, calls DeleteProfileCheck and still returns 0. With Index -1 the press is read, but there is no sound and no question. A test should pin down both cases, as well as a press during the name prompt followed by a cancel, after which DialogYesNo should still be empty. The ClickSound comment must also mention the new key.

@@ -286,8 +286,8 @@
 
 void TPlayerManager::ClickSound() {
     if (!Menu) return;
-    // The OK button's click sound is also played for double-clicks and Escape, which do not go
-    // through the menu.
+    // The OK button's click sound is also played for double-clicks, Escape and the Delete key,
+    // which do not go through the menu.
     if (auto ok = Menu->FindButton("OK")) ok->PlayClick();
 }
 
@@ -298,6 +298,9 @@
     Menu->ManageNoSound();
     Menu->ClearMouseClick();
     Menu->ClickedName.clear();
+    // A Delete key press (key code 46) made while the sub-dialog was open, such as in the name
+    // prompt, is read and dropped here, so it does not open the delete question afterwards.
+    (void)KeyHit(46);
 }
 
 int TPlayerManager::Manage() {
@@ -435,7 +438,14 @@
         if (EnterName->Menu) EnterName->Menu->ManageNoSound();
         return 0;
     }
-    if (Menu->Clicked("Delete")) DeleteProfileCheck();
+    if (Menu->Clicked("Delete")) {
+        DeleteProfileCheck();
+    } else if (KeyHit(46) && ListBox && ListBox->Index >= 0) {
+        // The Delete key (key code 46) acts like the Delete button. With no player selected it
+        // does nothing, so no sound is played then.
+        ClickSound();
+        DeleteProfileCheck();
+    }
     return 0;
 }
 
